The tests for damaged language resources only ever load the damaged language into a fresh localizer. A user can also switch to it while another language is shown, and a text left over from that language would go unnoticed. The truncated-resource test also never asks for a text from behind the cut, although the fixture promises the German default there. Please cover switching from an intact language to a damaged one and back, cuts inside a key and inside the section name, and counted texts, so that the promise about German defaults is really checked.

The comment above BrokenLanguage makes a clear promise: the program keeps working, and every text the resource does not give comes from the program's own German defaults. I want the tests to hold the localizer to that sentence. At present they check part of it, and only from one starting point.

That starting point is a localizer that has just been constructed. The garbage test writes random bytes as resource 101, switches to language 1 and reads two captions. No other language has been loaded before the switch, so there is no earlier text that could survive it.

This matters because a leftover text is the likely way for the promise to break. Suppose a loader kept its previous table whenever the new bytes yield no usable section. In the present garbage test the previous table is empty, so BtnWeiter.Caption still gives "Weiter >>" and the test passes. If language 2 had been shown first with "Second next" for the same key, that loader would answer "Second next" under language 1, and the user would see a mixture of languages.

The second gap is in the truncated test. It checks Test.Caption, which stands before the cut, and BtnWeiter.Caption, whose text the cut shortens to "N". Both keys are in the resource. The fixture registers defaults for just these two keys, so the test has no key that the resource lacks entirely, and the fallback behind the cut is never checked.

I start with the fixture's defaults. A third caption, laName.Caption with the default "Name", gives the truncated test something behind its cut. I also register a counted text, ID_KARTEN, with "%d Karte" and "%d Karten". Counted texts are looked up by a key with a form suffix, so they take a different route through the localizer, and a damaged resource should not break that route either.

For the counted text I use RegisterPluralDefaults instead of spelling the suffixed keys in the constructor. That function works on the program's current localizer, which is the fixture's own because the installed override is a member and exists before the constructor body runs. I ask for the counts 1 and 5 only. In each of the plural rules the program has, 1 takes the "one" form and 5 the "other" form, so the expectations do not depend on which language has index 1 or 2.

WriteResource has the path of resource 101 built in. I give it an index parameter that defaults to 1 and compute the name as 100 plus the index, which is the numbering the language table uses. The existing calls keep writing 101. TTestLanguages already has a Write function that takes an index, but staying with WriteResource means the intact and the damaged files are written the same way, as exact bytes.

The intact language goes into a helper, ShowIntactLanguage. It writes resource 102 with a text for every default of the fixture, switches to language 2 and checks that all five lookups give the new texts. Those checks matter: if the intact language failed to load, the later check for German defaults would pass without proving anything. The texts all contain the word "second", so a leftover is easy to recognise in a failure message.

The opposite helper, ExpectGermanDefaults, collects the three captions and the two counted forms. The garbage test's two caption checks move into it unchanged and gain company, so that test becomes stricter. Its check that LanguageIndex is 1 stays where it is.

Two new tests then cover the switch in both directions. One shows the intact language, loads the random bytes as language 1 and expects the German defaults, so BtnWeiter.Caption must go from "Second next" to "Weiter >>". The other loads the garbage first and then shows the intact language, because a damaged resource should not spoil the next good one. I reuse the size and seed of the existing garbage test, so all of these cases work on identical bytes.

In the truncated test I keep both present checks and add the ones that are missing. With the resource ending inside the caption of BtnWeiter, laName.Caption must give "Name", the count 1 must give "%d Karte" and the count 5 must give "%d Karten". I compare the raw texts with their placeholder, since formatting is not what this fixture is about.

A cut can also fall in less convenient places. If the file ends in "BtnWei", the last line has no "=", and such a line never matches a key in the INI store. The lookup of BtnWeiter.Caption should therefore give "Weiter >>", while Test.Caption still gives "Test window". If the file ends in "[TTestFo", no line of the wanted section has arrived at all, and every lookup should fall back. Both tests begin with the intact language, so they would also notice texts left over from it.

I deliberately leave one case out. A cut directly after the "=" leaves an empty text, and whether that counts as a text or as a missing one is a decision of the localizer that I would have to check first. I would rather not fix an answer here that nothing in the fixture's comment supports.

The comment above the fixture gets a few more words, saying that the defaults apply whichever language was shown before. Only the tests change. The new expectations follow from that comment and from the documented lookup order for counted texts, so I expect them to hold with the localizer as it is. A failure would most likely point to a real leftover in the language switch.

@@ -142,7 +142,7 @@
 
 // A language resource damaged on its way to the user: the program keeps
 // working, and every text the resource does not give comes from the
-// program's own German defaults.
+// program's own German defaults, whichever language was shown before.
 class BrokenLanguage : public ::testing::Test
 {
 protected:
@@ -151,8 +151,42 @@
         RemoveProgramValue("Sprache");
         localizer.SetDefault("TTestForm", "BtnWeiter.Caption", "Weiter >>");
         localizer.SetDefault("TTestForm", "Test.Caption", "Testfenster");
-    }
-    void WriteResource(const QByteArray &bytes) { ASSERT_TRUE(WriteAll(languages.Path() + "/LANG/101", bytes)); }
+        localizer.SetDefault("TTestForm", "laName.Caption", "Name");
+        RegisterPluralDefaults("TTestForm", "ID_KARTEN", "%d Karte", "%d Karten");
+    }
+    // Writes the resource of the language with that index: 1 is the damaged
+    // one of the tests, 2 the intact one of ShowIntactLanguage.
+    void WriteResource(const QByteArray &bytes, int index = 1)
+    {
+        ASSERT_TRUE(WriteAll(languages.Path() + QString("/LANG/%1").arg(100 + index), bytes));
+    }
+    // Switches to a language that gives every text the fixture has a default
+    // for, so a text left over from it shows after the next switch.
+    void ShowIntactLanguage()
+    {
+        WriteResource(Utf16("[TTestForm]\r\n"
+                            "BtnWeiter.Caption=Second next\r\n"
+                            "Test.Caption=Second window\r\n"
+                            "laName.Caption=Second name\r\n"
+                            "ID_KARTEN[one]=%d second card\r\n"
+                            "ID_KARTEN[other]=%d second cards\r\n"),
+                      2);
+        ASSERT_NO_THROW(localizer.SetLanguage(2));
+        EXPECT_EQ(localizer.LanguageIndex(), 2);
+        EXPECT_EQ(localizer.GetText("TTestForm", "BtnWeiter.Caption"), "Second next");
+        EXPECT_EQ(localizer.GetText("TTestForm", "Test.Caption"), "Second window");
+        EXPECT_EQ(localizer.GetText("TTestForm", "laName.Caption"), "Second name");
+        EXPECT_EQ(localizer.GetPluralText("TTestForm", "ID_KARTEN", 1), "%d second card");
+        EXPECT_EQ(localizer.GetPluralText("TTestForm", "ID_KARTEN", 5), "%d second cards");
+    }
+    void ExpectGermanDefaults() const
+    {
+        EXPECT_EQ(localizer.GetText("TTestForm", "BtnWeiter.Caption"), "Weiter >>");
+        EXPECT_EQ(localizer.GetText("TTestForm", "Test.Caption"), "Testfenster");
+        EXPECT_EQ(localizer.GetText("TTestForm", "laName.Caption"), "Name");
+        EXPECT_EQ(localizer.GetPluralText("TTestForm", "ID_KARTEN", 1), "%d Karte");
+        EXPECT_EQ(localizer.GetPluralText("TTestForm", "ID_KARTEN", 5), "%d Karten");
+    }
 
     TTestLanguages languages;
     TLocalizer localizer{QStringList{"/opt/tessaro/tessaro"}};
@@ -164,8 +198,24 @@
     WriteResource(RandomBytes(8192, 11));
     ASSERT_NO_THROW(localizer.SetLanguage(1));
     EXPECT_EQ(localizer.LanguageIndex(), 1);
-    EXPECT_EQ(localizer.GetText("TTestForm", "BtnWeiter.Caption"), "Weiter >>");
-    EXPECT_EQ(localizer.GetText("TTestForm", "Test.Caption"), "Testfenster");
+    ExpectGermanDefaults();
+}
+
+TEST_F(BrokenLanguage, GarbageAfterAnIntactLanguageKeepsNoneOfItsTexts)
+{
+    ShowIntactLanguage();
+    WriteResource(RandomBytes(8192, 11));
+    ASSERT_NO_THROW(localizer.SetLanguage(1));
+    EXPECT_EQ(localizer.LanguageIndex(), 1);
+    ExpectGermanDefaults();
+}
+
+TEST_F(BrokenLanguage, IntactLanguageGivesItsTextsAfterGarbage)
+{
+    WriteResource(RandomBytes(8192, 11));
+    ASSERT_NO_THROW(localizer.SetLanguage(1));
+    ExpectGermanDefaults();
+    ShowIntactLanguage();
 }
 
 TEST_F(BrokenLanguage, TruncatedResourceKeepsTheTextsBeforeTheCut)
@@ -176,6 +226,32 @@
     ASSERT_NO_THROW(localizer.SetLanguage(1));
     EXPECT_EQ(localizer.GetText("TTestForm", "Test.Caption"), "Test window");
     EXPECT_EQ(localizer.GetText("TTestForm", "BtnWeiter.Caption"), "N");
+    // What stood behind the cut is no longer given by the resource.
+    EXPECT_EQ(localizer.GetText("TTestForm", "laName.Caption"), "Name");
+    EXPECT_EQ(localizer.GetPluralText("TTestForm", "ID_KARTEN", 1), "%d Karte");
+    EXPECT_EQ(localizer.GetPluralText("TTestForm", "ID_KARTEN", 5), "%d Karten");
+}
+
+// Half a key names no text: its default is shown, not the text of the
+// language before.
+TEST_F(BrokenLanguage, CutInsideAKeyGivesTheDefaultOfThatKey)
+{
+    ShowIntactLanguage();
+    WriteResource(Utf16("[TTestForm]\r\nTest.Caption=Test window\r\nBtnWei"));
+    ASSERT_NO_THROW(localizer.SetLanguage(1));
+    EXPECT_EQ(localizer.GetText("TTestForm", "Test.Caption"), "Test window");
+    EXPECT_EQ(localizer.GetText("TTestForm", "BtnWeiter.Caption"), "Weiter >>");
+    EXPECT_EQ(localizer.GetText("TTestForm", "laName.Caption"), "Name");
+    EXPECT_EQ(localizer.GetPluralText("TTestForm", "ID_KARTEN", 5), "%d Karten");
+}
+
+TEST_F(BrokenLanguage, CutInsideTheSectionNameGivesTheGermanDefaults)
+{
+    ShowIntactLanguage();
+    WriteResource(Utf16("[TTestFo"));
+    ASSERT_NO_THROW(localizer.SetLanguage(1));
+    EXPECT_EQ(localizer.LanguageIndex(), 1);
+    ExpectGermanDefaults();
 }
 
 } // namespace
